The tests for ai_top_risks and ai_cluster_summary say little about how stored records are read. Each table meets a single bad record, and the bad cluster record sorts after the real members, so a scan that gave up at the first bad record would still pass. The other text forms the record readers accept are untested, as is which of an insight's two records each table uses. Cover several kinds of unreadable record, placed among good ones, the object and array forms that must read, and an insight that has just one of its two records.

The two virtual tables are only as good as their handling of whatever text sits under the storage keys. At present the tests put one bad text in front of each table: an insight holding nothing but a risk_score of 1.0, and a correlation entry holding "not json". Everything else goes through store(), which always writes the text to_json gives, and always writes both records of an insight. So the tests exercise the one form the writer produces and one failure per table.

The cluster case has a weakness beyond its small number of inputs. The bad correlation entry is filed at commit time 9, and the events come back in the order b, c, a at commit times 1, 2 and 3, so the bad entry is the last key in the cluster. A table that ended its scan at the first record it could not read would already have collected all three members by then. It would report an event_count of 3 and an average of 0.483, exactly as expected. The test claims the entry is skipped, but it cannot tell skipping from stopping.

With bad entries at commit times 0 to 5 that same faulty table fails at once. The entry at 0 is the first key of the cluster, so a scan that stops there reports an event_count of 0 instead of 3. The opposite fault shows as well. If one bad entry with a score of 1.0 were counted as a member, the count would be 4, the maximum 1.0 instead of 0.65, and the average 0.6125 before rounding instead of 0.4833. The expected rows therefore need no change, and they check more than they did.

The record header gives the rules I rely on. The readers accept an object in any member order with unknown members skipped, or an array of the field values in declared order. They refuse repeated fields and wrong types, and the SQL statements skip a record that does not read. Those are promises about what a query returns, so it is fair to check them through SQL.

For the refusals I want one list used by both tables. Both records have a summary, a risk_score and a source_commit_ts, and all three are required, so the same damage makes either record unreadable. The list holds text that is not JSON, an empty array, a record without its summary, one whose score is a string, one whose commit time is 1.5, and one with summary given twice. Each of the last four breaks one rule and leaves the rest of the record sound, which is what makes them useful: a lenient reader would take them.

I derive the damaged texts from the output of to_json instead of spelling them out as literals. A handwritten literal with eleven fields is hard to check by eye, and if a required field were ever added, such a literal would be refused for lacking it and no longer for the fault it was written to show. Starting from the real text keeps the fault the only difference. The repeated field is the exception in technique: a nlohmann object cannot hold a name twice, so I splice a second summary into the text just after the opening brace.

In the ranking test the new bad rows go under the source key 00, next to the one already there, at commit times 2 to 7. They sort ahead of the k keys, and the damaged records come from an insight scored 1.0. If the one with the repeated summary were accepted, it would be the first row, and LIMIT 3 would start with that insight instead of "k02 changed". The existing row stays as it is, because a record missing nearly every field is still a reasonable case.

That also makes the comment at LIMIT 100 wrong, since it speaks of 12 rather than 13 and of one unreadable row. There are now seven such rows beside the 12 readable insights. The check itself stays at 12, and only the comment has to say what is being left out.

The accepted forms deserve their own test, because skipping hides mistakes there. If the array form stopped reading, nothing would fail with an error; the insight would just vanish from the results. I store one insight, a, as an object that has been parsed and dumped again, which sorts its members, with one unknown member added. The other insight, b, is an array of its values in declared order. Comparing whole rows matters for the array, since a mix-up of two string positions would still read and only show up as a swapped value.

For that pair the numbers are easy to follow. Insight a has score 0.75 and b has 0.5, so the ranking lists a and then b. The cluster summary gives an event_count of 2, a maximum of 0.75 and an average of 0.625, which is already three places and needs no rounding. The correlation records are stored in the same two forms, so both readers are covered by both shapes.

The last question is which record each table uses. Because store() files both, a table reading the wrong one could go unnoticed wherever the two carry the same fields. I file only the insight for a and only the correlation for b. The ranking must then show "a changed" alone, while the cluster summary must count one event, b, with score 0.25. This also fixes that a correlation record is sufficient for an event row, without its insight being there.

This calls for a small extension of the fixture. store() becomes a call of store_insight and store_correlation, each of which writes one record under its own storage key, and put_doc writes any text under any key. store() files the same two documents in the same order, valid over the same interval, so its present uses see no difference. I considered a flag on store() to choose the records, but a bare boolean at the call would tell the reader nothing, while the two names say which record exists.

I keep clear of behaviour that I would have to guess at. For instance, I do not say what a cluster gives under LIMIT 0, or whether a large cluster has a default cap, since nothing at hand settles either. I also do not check the reader's error texts, because through SQL a refused record is simply absent.

All of the work is in tests, so no query result changes. What should be pinned down is that unreadable records are passed over wherever they stand in the scan, that the two readable shapes give identical rows to what the writer's own text would give, and that each table depends on its own record alone. The storage keys come from insight_storage_key and correlation_storage_key, so the padding of the commit time does not have to be typed by hand in the new cases.

@@ -4,8 +4,8 @@
  * the cluster named in its WHERE clause. The fixture's store() writes an insight and its
  * correlation record directly into the database. rows() runs SQL and yields each row as JSON text,
  * and the tests compare those texts with the exact serialized form, key order included. Also
- * covered are the clauses the tables refuse and extract_string_eq, which finds the cluster id in a
- * filter.
+ * covered are the forms in which a stored record reads, the record texts that are skipped, the
+ * clauses the tables refuse and extract_string_eq, which finds the cluster id in a filter.
  */
 #include "sql/exec/ai_tables.h"
 
@@ -47,9 +47,26 @@
  protected:
   // Files the insight and its correlation record, as the runtime does.
   void store(const ai::AiInsight& i) {
-    must(db->put(ai::storage_key(i), ai::to_json(i), 0, testing::kMax));
-    ai::AiCorrelationRef ref = ai::correlation_of(i);
-    must(db->put(ai::storage_key(ref), ai::to_json(ref), 0, testing::kMax));
+    store_insight(i);
+    store_correlation(ai::correlation_of(i));
+  }
+  // One of the two records without the other.
+  void store_insight(const ai::AiInsight& i) { put_doc(ai::storage_key(i), ai::to_json(i)); }
+  void store_correlation(const ai::AiCorrelationRef& ref) { put_doc(ai::storage_key(ref), ai::to_json(ref)); }
+  // Files any text under a record's key, whether or not it reads as that record.
+  void put_doc(const std::string& key, std::string doc) { must(db->put(key, std::move(doc), 0, testing::kMax)); }
+  // Six texts that do not read as a record, the last four made from text, the JSON of a sound
+  // insight or correlation record, by one fault each.
+  static std::vector<std::string> unreadable(const std::string& text) {
+    nlohmann::json no_summary = nlohmann::json::parse(text);
+    nlohmann::json string_score = no_summary;
+    nlohmann::json fractional_ts = no_summary;
+    no_summary.erase("summary");
+    string_score["risk_score"] = "1.0";
+    fractional_ts["source_commit_ts"] = 1.5;
+    // A json object holds a name once, so the repeated field is spliced into the text.
+    const std::string repeated_summary = R"({"summary":"twice",)" + text.substr(1);
+    return {"not json", "[]", no_summary.dump(), string_score.dump(), fractional_ts.dump(), repeated_summary};
   }
   // The "summary" member of each row.
   std::vector<std::string> summaries(std::string_view sql) {
@@ -82,15 +99,20 @@
     double score = n == 2 || n == 5 || n == 11 ? 0.9 : n / 100.0;
     store(insight(key, 1, score));
   }
-  // An unreadable insight row is dropped.
+  // Insight rows that do not read are dropped, though they come first in the scan and the damaged
+  // records are made from an insight that would rank first.
   must(db->put("__ai/insight/00/00000000000000000001", R"({"risk_score":1.0})", 0, testing::kMax));
+  std::uint64_t bad_ts = 2;
+  for (const std::string& doc : unreadable(ai::to_json(insight("bad", 1, 1.0)))) {
+    put_doc(ai::insight_storage_key("00", bad_ts++), doc);
+  }
   // Without LIMIT at most 10 rows come back, though 12 readable insights exist.
   EXPECT_EQ(rows("SELECT * FROM ai_top_risks").size(), 10u);
   EXPECT_TRUE(rows("SELECT * FROM ai_top_risks LIMIT 0").empty());
   EXPECT_EQ(summaries("SELECT * FROM ai_top_risks LIMIT 3"),
             (std::vector<std::string>{"k02 changed", "k05 changed", "k11 changed"}));
   EXPECT_EQ(summaries("SELECT * FROM ai_top_risks LIMIT 5").back(), "k09 changed");
-  // LIMIT 100 yields 12 rather than 13, so the unreadable row is skipped rather than counted.
+  // LIMIT 100 yields the 12 readable insights, so the 7 unreadable rows are skipped, not counted.
   EXPECT_EQ(rows("SELECT * FROM ai_top_risks LIMIT 100").size(), 12u);
   // Same key, two commit timestamps (9 sorts before 10): scan order breaks the tie.
   store(insight("z", 10, 0.95));
@@ -164,10 +186,14 @@
   store(a);
   store(b);
   store(c);
-  // Insight d belongs to another cluster and must not appear, and the correlation entry holding
-  // invalid JSON is skipped.
+  // Insight d belongs to another cluster and must not appear.
   store(insight("d", 4, 1.0, "other"));
-  must(db->put("__ai/correlation/c-1/00000000000000000009/00", "not json", 0, testing::kMax));
+  // The members are committed at 1, 2 and 3. Entries that do not read stand at 0 to 5, so before,
+  // between and after the members, and are skipped without ending the scan.
+  std::uint64_t bad_ts = 0;
+  for (const std::string& doc : unreadable(ai::to_json(ai::correlation_of(insight("bad", 0, 1.0))))) {
+    put_doc(ai::correlation_storage_key("c-1", "bad", bad_ts++), doc);
+  }
   // The summary row comes first, with the sorted union of tags and the mean (0.4 + 0.65 + 0.4) / 3
   // = 0.4833 rounded to 0.483; the events follow in commit-time order b, c, a, not in key order.
   const std::vector<std::string> expected{
@@ -184,6 +210,56 @@
   // LIMIT counts the summary row, so 2 gives the summary and the first event.
   EXPECT_EQ(rows("SELECT * FROM ai_cluster_summary WHERE cluster_id = 'c-1' LIMIT 2"),
             std::vector<std::string>(expected.begin(), expected.begin() + 2));
+}
+
+TEST_F(AiTablesTest, RecordsReadAsObjectOrArray) {
+  const ai::AiInsight a = insight("a", 1, 0.75);
+  const ai::AiInsight b = insight("b", 2, 0.5);
+  const ai::AiCorrelationRef a_ref = ai::correlation_of(a);
+  const ai::AiCorrelationRef b_ref = ai::correlation_of(b);
+  // The records of a are objects with sorted members, one of them unknown.
+  nlohmann::json object = nlohmann::json::parse(ai::to_json(a));
+  object["unknown"] = true;
+  put_doc(ai::storage_key(a), object.dump());
+  object = nlohmann::json::parse(ai::to_json(a_ref));
+  object["unknown"] = true;
+  put_doc(ai::storage_key(a_ref), object.dump());
+  // The records of b are arrays of the field values in declared order.
+  nlohmann::json array = nlohmann::json::array(
+      {b.insight_id, b.source_key_hex, b.source_commit_ts, b.cluster_id, b.summary, b.tags, b.risk_score,
+       b.troubleshooting_hint, nlohmann::json::parse(ai::to_json(b.provenance)), b.model_id, b.generated_at_ms});
+  put_doc(ai::storage_key(b), array.dump());
+  array = nlohmann::json::array({b_ref.cluster_id, b_ref.insight_id, b_ref.source_key_hex, b_ref.source_commit_ts,
+                                 b_ref.risk_score, b_ref.tags, b_ref.summary, b_ref.generated_at_ms});
+  put_doc(ai::storage_key(b_ref), array.dump());
+  // Whole rows are compared, so a value read from the wrong array position shows.
+  const std::vector<std::string> top{
+      R"({"cluster_id":"c-1","insight_id":"61/1","model":"core-ai","risk_score":0.75,"source_key":"61",)"
+      R"("summary":"a changed","tags":["error"]})",
+      R"({"cluster_id":"c-1","insight_id":"62/2","model":"core-ai","risk_score":0.5,"source_key":"62",)"
+      R"("summary":"b changed","tags":["error"]})",
+  };
+  EXPECT_EQ(rows("SELECT * FROM ai_top_risks"), top);
+  const std::vector<std::string> cluster{
+      R"({"all_tags":["error"],"avg_risk_score":0.625,"cluster_id":"c-1","event_count":2,)"
+      R"("max_risk_score":0.75,"type":"summary"})",
+      R"({"insight_id":"61/1","risk_score":0.75,"source_key":"61","summary":"a changed","tags":["error"],"type":"event"})",
+      R"({"insight_id":"62/2","risk_score":0.5,"source_key":"62","summary":"b changed","tags":["error"],"type":"event"})",
+  };
+  EXPECT_EQ(rows("SELECT * FROM ai_cluster_summary WHERE cluster_id = 'c-1'"), cluster);
+}
+
+TEST_F(AiTablesTest, EachTableReadsItsOwnRecord) {
+  // a has no correlation record and b no insight record, so each shows in one table only.
+  store_insight(insight("a", 1, 0.5));
+  store_correlation(ai::correlation_of(insight("b", 2, 0.25)));
+  EXPECT_EQ(summaries("SELECT * FROM ai_top_risks"), std::vector<std::string>{"a changed"});
+  const std::vector<std::string> cluster{
+      R"({"all_tags":["error"],"avg_risk_score":0.25,"cluster_id":"c-1","event_count":1,)"
+      R"("max_risk_score":0.25,"type":"summary"})",
+      R"({"insight_id":"62/2","risk_score":0.25,"source_key":"62","summary":"b changed","tags":["error"],"type":"event"})",
+  };
+  EXPECT_EQ(rows("SELECT * FROM ai_cluster_summary WHERE cluster_id = 'c-1'"), cluster);
 }
 
 TEST_F(AiTablesTest, ClusterSummaryOfNoMembers) {
